The safety tests for bem_plot say little about what a refused run leaves in the user's folder. They look for one expected output name, and the listing after a successful plot would miss a hidden leftover. Numbers out of range and a bad condition code are tried with a picture only, never with a VTK file, and the endless file is sent to /dev/null. Please have these tests check that such refusals, and refusals of outputs that clash, leave no new file, hidden ones included, and that links to the report survive. Also cover a successful run that writes both outputs.

The tests check refusals mostly through the exit status and the message, which is right as far as it goes. What they check about the folder is narrower. The number cases ask whether big.svg exists, the condition code case asks about code.svg, and the clash cases ask about both. A file left under any other name passes unnoticed. That matters because a user who sees an error expects to find the folder as it was.

The one place that looks at the whole folder is the end of the failed write test, which runs ls and expects "r.out\nr.svg\n". Its comment promises that nothing is left beside the place, but plain ls skips names that begin with a dot, and a hidden name is a natural choice for a temporary file. Suppose a run left .r.svg.tmp behind. The present check still receives "r.out\nr.svg\n" and passes. With hidden names included, the listing is ".r.svg.tmp\nr.out\nr.svg\n" and the test fails, as its comment intends.

So I want one helper, names_in, that lists a folder with ls -A and is shared by the tests. It sets LC_ALL=C through env, because ls otherwise sorts by the user's locale and the tests compare against literal text. It also expects ls itself to exit with 0, so that a listing that failed cannot pass for an empty folder. I considered adding more file_exists checks instead, but each of those needs a guess at the name of the leftover, and the unguessed name is exactly the gap.

The clash cases have a second weakness. After each refusal they compare r.out with the saved report. If an output were put in place by renaming a finished file over link.svg, the symlink would be replaced while r.out kept its contents. The exit status and message checks would catch most such faults, but not a refusal that comes after the rename. In that situation the comparison of r.out passes, whereas reading link.svg gives the picture instead of the report and fails. I read both link.svg and hard.vtp back after every case, and the listing confirms that only those two names and r.out are present.

For the numbers, the present loop runs big.out with -o big.svg alone. A VTK file is an output too, and nothing in that loop shows that asking for one leads to the same refusal. I run each altered report three ways: picture only, VTK file only, and both together. For the value 1e999, the present code makes one run and looks for big.svg. The new code makes three runs, expects the same message in each, and then expects the folder to hold exactly "big.out\nr.out\n".

The message should not depend on the output asked for, because it concerns a number in the report and is probably produced while the report is read. Keeping the picture-only run as the first of the three means that the existing check is not weakened. Since three runs now share one altered report, I trace the arguments with testing::PrintToString, so that a failure says which combination broke.

The condition code case needs less. Its message names code.out and boundary condition 2, so the fault again lies in the report and not in an output. One run that asks for both outputs is enough, with the same exact error text. By then the folder also holds big.out from the loop before, so the expected listing is "big.out\ncode.out\nr.out\n".

The endless file is sent to /dev/null today, so that run could not show a leftover even if there were one. I give it a fresh folder and two ordinary names, zero.svg and zero.vtp, and expect an empty listing afterwards. The memory limit, the time limit and the expected message stay. The program is started through sh from that folder, so its path has to be absolute. That is probably so already, since plot runs the same kBemPlot in a working directory.

The successful side deserves one more case. A strict listing after errors would mean little if a run with both outputs did not produce them, so I plot r.out to two.svg and two.vtp in one run. I expect exit status 0, exactly those two new names, and some content in each file. I do not compare the content itself, because the format is not the concern of these tests.

One thing I leave alone on purpose is a listing directly after the /dev/full run with --vtk. Whether that option by itself also draws a default picture still has to be checked, and a test should not settle it by accident. The final listing in that test already follows those failures in the same folder, so a stray temporary file from them is still caught. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -37,6 +37,14 @@
     return bem_test::run_command(argv, dir, "", kLimit);
 }
 
+// The names in the folder, one to a line in byte order. Hidden names
+// count: a half-written output may be left behind a dot.
+std::string names_in(const std::string& dir) {
+    const bem_test::ProgramRun r = bem_test::run_command({"env", "LC_ALL=C", "ls", "-A", dir}, "", "", kLimit);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out;
+}
+
 TEST(BemPlotSafety, OutputNamingTheReportIsRefusedBeforeAnythingIsWritten) {
     const std::string dir = bem_test::make_work_dir();
     const std::string report = report_in(dir);
@@ -60,6 +68,10 @@
         EXPECT_EQ(r.err.rfind("bem_plot: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(bem_test::read_file(dir + "/r.out"), report);
         EXPECT_FALSE(bem_test::file_exists(dir + "/both"));
+        // An output renamed into place would spare r.out itself but
+        // replace the link to it.
+        for (const char* name : {"/link.svg", "/hard.vtp"}) EXPECT_EQ(bem_test::read_file(dir + name), report) << name;
+        EXPECT_EQ(names_in(dir), "hard.vtp\nlink.svg\nr.out\n");
     }
     // A report named .svg: its default picture would be the report itself.
     bem_test::write_file(dir + "/report.svg", report);
@@ -94,11 +106,21 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         bem_test::write_file(dir + "/big.out", text);
-        const bem_test::ProgramRun r = plot({"big.out", "-o", "big.svg"}, dir);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.err.find("the number \"" + c.shown + "\" is " + c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(bem_test::file_exists(dir + "/big.svg"));
+        // Whichever output is asked for, the refusal is the same.
+        const std::vector<std::string> runs[] = {
+            {"big.out", "-o", "big.svg"},
+            {"big.out", "--vtk", "big.vtp"},
+            {"big.out", "-o", "big.svg", "--vtk", "big.vtp"},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const bem_test::ProgramRun r = plot(args, dir);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_NE(r.err.find("the number \"" + c.shown + "\" is " + c.reason), std::string::npos) << r.err;
+            EXPECT_FALSE(bem_test::file_exists(dir + "/big.svg"));
+            EXPECT_EQ(names_in(dir), "big.out\nr.out\n");
+        }
     }
     // A condition code is an integer of 16 bits: 1e30 (in range as a
     // number) is no code.
@@ -107,11 +129,12 @@
     ASSERT_NE(coded.find(code_row), std::string::npos);
     coded.replace(coded.find(code_row), code_row.size(), " 2   1e30     1.0000 \n");
     bem_test::write_file(dir + "/code.out", coded);
-    const bem_test::ProgramRun code = plot({"code.out", "-o", "code.svg"}, dir);
+    const bem_test::ProgramRun code = plot({"code.out", "-o", "code.svg", "--vtk", "code.vtp"}, dir);
     EXPECT_EQ(code.exit_status, 1);
     EXPECT_EQ(code.err,
               "bem_plot: code.out: boundary condition 2 of the echo has the code 1e+30, which is no integer code\n");
     EXPECT_FALSE(bem_test::file_exists(dir + "/code.svg"));
+    EXPECT_EQ(names_in(dir), "big.out\ncode.out\nr.out\n");
     // Just inside the range: a picture with finite coordinates throughout.
     std::string text = report;
     text.replace(text.rfind("0.4994"), 6, "3.4e38");
@@ -131,11 +154,14 @@
 #else
     const std::string limit = "ulimit -v 1000000; ";
 #endif
-    const bem_test::ProgramRun r =
-        bem_test::run_command({"sh", "-c", limit + "exec \"$0\" /dev/zero -o /dev/null", kBemPlot}, "", "", kLimit);
+    // Outputs with ordinary names, so that anything left of them would show.
+    const std::string dir = bem_test::make_work_dir();
+    const bem_test::ProgramRun r = bem_test::run_command(
+        {"sh", "-c", limit + "exec \"$0\" /dev/zero -o zero.svg --vtk zero.vtp", kBemPlot}, dir, "", kLimit);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "bem_plot: /dev/zero: longer than 67108864 bytes, which no report is\n");
+    EXPECT_EQ(names_in(dir), "");
     const bem_test::ProgramRun folder = plot({"/"}, "");
     EXPECT_EQ(folder.exit_status, 1);
     EXPECT_EQ(folder.err, "bem_plot: cannot read /: Is a directory\n");
@@ -152,8 +178,12 @@
     // A file appears whole or not at all: nothing is left beside the place.
     const bem_test::ProgramRun ok = plot({"r.out", "-o", "r.svg"}, dir);
     EXPECT_EQ(ok.exit_status, 0) << ok.err;
-    const bem_test::ProgramRun listing = bem_test::run_command({"ls", dir}, "", "", kLimit);
-    EXPECT_EQ(listing.out, "r.out\nr.svg\n");
+    EXPECT_EQ(names_in(dir), "r.out\nr.svg\n");
+    // The same holds for two outputs of one run.
+    const bem_test::ProgramRun two = plot({"r.out", "-o", "two.svg", "--vtk", "two.vtp"}, dir);
+    EXPECT_EQ(two.exit_status, 0) << two.err;
+    EXPECT_EQ(names_in(dir), "r.out\nr.svg\ntwo.svg\ntwo.vtp\n");
+    for (const char* name : {"/two.svg", "/two.vtp"}) EXPECT_FALSE(bem_test::read_file(dir + name).empty()) << name;
 }
 
 }  // namespace
